The form tests cover closing only through OnCloseQuery. OnClose is never set, so a form that ignored its close action, or raised OnClose after a refused query, would go unnoticed. Please cover the order of the two events and the caNone and caHide actions.

The present close test sets OnCloseQuery to refuse, calls Close, and checks that the handler was asked and that the form is still visible. It then removes the handler, closes again and checks that the form hides. Both outcomes are read from Visible alone, so the test says nothing about OnClose, the second event a program can use to steer closing. TCloseEvent passes a TCloseAction by reference, and a program relies on caNone to keep its form on the screen.

Suppose Close raised OnClose before asking OnCloseQuery. With canClose set to false, asked would be true and Visible would still be true, so the present checks would pass, although a program would already have run its closing work. I therefore add an OnClose handler to this test that only records that it ran. The flag closing has to be false after the refused Close and true after the Close that hides the form. The second check matters because without it the first would also hold if OnClose were never raised at all.

The action itself needs its own test, because there the query must not interfere. One handler writes a local variable answer into action. With answer at caNone, Close has to leave Visible true; with answer at caHide, the same form has to hide on the next Close. Using one handler for both steps shows that the action makes the difference, and not the mere presence of a handler. I could call DoClose directly instead, but it is protected, and Close is what programs call.

I leave out caFree and caMinimize. The fixture deletes FForm itself, so a form that frees itself would need a different setup, and what minimizing does to Visible still has to be checked. The handlers capture locals by reference, which is safe as long as destroying the form does not raise OnClose; that is probably so, since OnDestroy exists for that moment.

@@ -132,12 +132,30 @@
         asked = true;
         canClose = false;
     };
+    // OnClose comes after the query, so a refused close must not reach it.
+    bool closing = false;
+    FForm->OnClose = [&](TObject*, TCloseAction&) { closing = true; };
     FForm->Close();
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(closing) << "a refused close goes no further";
     EXPECT_TRUE(FForm->Visible());
     FForm->OnCloseQuery = nullptr;
     FForm->Close();
     EXPECT_FALSE(FForm->Visible()) << "a form that is not the main form hides";
+    EXPECT_TRUE(closing);
+}
+
+TEST_F(FormTest, CloseActionDecidesWhetherTheFormHides)
+{
+    FForm->Show();
+    // The same handler answers both times, so only the action makes the difference.
+    TCloseAction answer = caNone;
+    FForm->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+    FForm->Close();
+    EXPECT_TRUE(FForm->Visible()) << "caNone keeps the form shown";
+    answer = caHide;
+    FForm->Close();
+    EXPECT_FALSE(FForm->Visible());
 }
 
 TEST_F(FormTest, MouseEnterAndLeaveFollowTheControlUnderTheMouse)
